When a drive list test fails, the report often does not say enough to find the cause. The list comes from the machine's own mounts, but a wrong length prints only two numbers. A failing start-drive case does not say which directories were ready, and a temporary directory reported as not ready gives no hint about disk space. If building the list throws, the program directory also stays pointed at the test's temporary one for later tests. Failures should carry these facts, and the program directory should be restored in that case too. The existing checks must stay.

The most serious weakness is in the test that swaps the program directory. It saves `KatalogProgramu()` in `poprzedni`, calls `UstawKatalogProgramu(program.Sciezka())`, builds the list, and then calls `UstawKatalogProgramu(poprzedni)`. The comment there promises that a failed ASSERT cannot leave the directory changed, and that is true. However, it is true only because the restoring call comes before the assertions.

An exception from `NapedyDoWyboru()` skips that restoring call. This can plausibly happen, because the list depends on the settings file, and the ini reader raises `EBlad` when a file exists but cannot be read. By default GoogleTest catches an exception that escapes a test body, reports it, and carries on with the next test in the same process. The `program` object has been destroyed by then, so later tests would run with a program directory that no longer exists. One fault would then probably show up as several unrelated failures.

The test support header already has the right tool. `TKatalogProgramuNaCzas` sets the program directory for one scope and puts it back when the scope ends. I prefer it to a `try`/`catch` around the call, which would need the restoring call in two places and a rethrow. The guard must live only as long as the call, because the assertions should still run with the normal directory, as they do now. A plain block would force `napedy` to be declared beforehand and lose its `const`, so I use a lambda that is invoked at once: it creates the guard and returns the list. On a normal return and on a throw alike, the destructor restores the directory.

The second weakness is how little the length check reports. `ASSERT_EQ(napedy.size(), systemy.size() + 3)` compares two numbers that both depend on the machine's mounts. Suppose a machine has `/` and `/home` to offer and the list gets one entry too many. The present failure says 6 against 5, and the assertion then ends the test. Nothing says which entry is the extra one, and someone reading the output from another machine cannot reconstruct its mount table.

I therefore want the whole list and the expected file systems attached to that check and to the ones after it. A helper, `OpisNapedow`, gives one line per drive with its index, its `Napis()` text and, when there is one, its type in parentheses. The type matters because `Napis()` does not print it, and it often explains why a mount is there. For the machine above, the entry at index 2 would read `2: / (ext4)` if the root is an unlabelled ext4 file system. An empty list gets its own sentence, so the message is never just a bare heading.

A `SCOPED_TRACE` placed before the `ASSERT_EQ` covers the size, the two diskettes, the file systems and the final `k: /srv/kopie` together. The alternative is to stream the same text into five separate checks, which is repetitive and easy to forget in the next one. In the loop I also add the list position, since the printed expression says `napedy[2 + i].Katalog` without giving the value of `i`.

I considered teaching GoogleTest to print `TNaped` directly through a `PrintTo` overload. It would have to sit in `ramvel` itself to be found by argument-dependent lookup, outside the anonymous namespace, and it could then clash with a similar overload in another test file. The checks also compare sizes, strings and indices rather than whole drives, so such an overload would not be used by any of them. A local function that returns a string is simpler and stays private to these tests.

The table of starting drives has a similar gap. A failure there prints the returned index and `p.Oczekiwany`, but not the case. The last two cases both expect -1, one with `/a` and `/b` ready and one with nothing ready, so a wrong answer of 0 gives the same report for either. With a trace built from `p.Gotowe`, the first is reported as `gotowe: { "/a", "/b" }` and the second as `gotowe: {}`. The numbered list goes in an outer trace, so that a returned index can be matched to a directory without counting entries by hand.

The readiness test has an assumption that it does not state. `NapedGotowy` requires at least 1 MB free, so the positive check on a temporary directory fails on a full disk although the code is correct. Today that failure says only that the value was false. I want it to give the free space that the system reports, and the comment above the test should mention the requirement too.

For that I use `std::filesystem::space` with a `std::error_code`. The throwing overload would be wrong here, because an exception raised while composing a failure message would hide the failure itself. If the query fails, the message gives the reason instead of a number. The streamed text is only evaluated when the check fails, so a passing run never asks for the space. I keep `EXPECT_TRUE`, so the negative checks after it still run.

No expected value changes, so no new case is needed: the same program results pass and fail as before. The message texts are in Polish, like the skip and failure texts in the shared test header. The new standard types need their own headers, while `platform/srodowisko.h` should no longer be needed once the guard replaces the direct calls. It still has to be checked that nothing else in these tests relies on it.

@@ -7,15 +7,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
-#include "platform/srodowisko.h"
 #include "platform/systemy_plikow.h"
 #include "ui/napedy_wyboru.h"
 #include "wspolne/testy.h"
 
 namespace ramvel {
 namespace {
+
+// The list as a failure shows it: a line for each drive with its index, its text and the file
+// system type, which Napis() leaves out.
+std::string OpisNapedow(const std::vector<TNaped>& napedy) {
+    if (napedy.empty())
+        return "lista napędów jest pusta";
+    std::string opis = "lista napędów:";
+    for (size_t i = 0; i < napedy.size(); ++i) {
+        opis += "\n  " + std::to_string(i) + ": " + napedy[i].Napis();
+        if (!napedy[i].Typ.empty())
+            opis += " (" + napedy[i].Typ + ")";
+    }
+    return opis;
+}
+
+// The free space at a directory, or why it cannot be read. It never throws over a failed query,
+// so it cannot hide the failure it describes.
+std::string OpisWolnegoMiejsca(const std::string& katalog) {
+    std::error_code blad;
+    const auto miejsce = std::filesystem::space(katalog, blad);
+    if (blad)
+        return katalog + ": nie można odczytać wolnego miejsca: " + blad.message();
+    return katalog + ": wolne miejsce " + std::to_string(miejsce.available) + " B";
+}
 
 TEST(NapedyDoWyboru, NapisyListy) {
     // A letter prints lower-case with a colon before the directory, and a label follows in
@@ -32,12 +59,12 @@
     // The ini names only A and K, yet the list also holds b: /media/floppy1, so B is there without
     // an ini entry.
     testy::ZapiszPlik(program / "ramvel.ini", "[NAPEDY]\r\nA=/media/floppy0\r\nK=/srv/kopie\r\n");
-    const std::string poprzedni = KatalogProgramu();
-    // The program directory is swapped so NapedyDoWyboru reads this ini. It is put back before any
-    // assertion, so a failed ASSERT cannot leave it changed.
-    UstawKatalogProgramu(program.Sciezka());
-    const auto napedy = NapedyDoWyboru();
-    UstawKatalogProgramu(poprzedni);
+    // The program directory is swapped so NapedyDoWyboru reads this ini. The swap lasts for the
+    // call alone: it is put back before any assertion, and also when the call throws.
+    const auto napedy = [&program] {
+        const testy::TKatalogProgramuNaCzas naCzas(program.Sciezka());
+        return NapedyDoWyboru();
+    }();
     // Between the diskettes and the other letters: this machine's file
     // systems, whatever they are (in a container or a chroot the root need
     // not be a mount point at all).
@@ -48,11 +75,14 @@
     for (const auto& s : SystemyPlikowDoWyboru())
         if (s.Katalog != "/media/floppy0" && s.Katalog != "/media/floppy1" && s.Katalog != "/srv/kopie")
             systemy.push_back(s.Katalog);
+    // Both sides depend on the machine, so a failure shows them whole.
+    SCOPED_TRACE(OpisNapedow(napedy) + "\noczekiwane systemy plików: " +
+                 ::testing::PrintToString(systemy));
     ASSERT_EQ(napedy.size(), systemy.size() + 3);
     EXPECT_EQ(napedy[0].Napis(), "a: /media/floppy0");
     EXPECT_EQ(napedy[1].Napis(), "b: /media/floppy1");
     for (size_t i = 0; i < systemy.size(); ++i)
-        EXPECT_EQ(napedy[2 + i].Katalog, systemy[i]);
+        EXPECT_EQ(napedy[2 + i].Katalog, systemy[i]) << "pozycja listy: " << (2 + i);
     EXPECT_EQ(napedy.back().Napis(), "k: /srv/kopie");
 }
 
@@ -72,15 +102,22 @@
         {{"/a", "/b"}, -1},  // the diskettes are never where the picker starts
         {{}, -1},
     };
-    for (const auto& p : przypadki)
+    // Two cases expect the same index, so a failure names the ready directories of its case.
+    SCOPED_TRACE(OpisNapedow(napedy));
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("gotowe: " + ::testing::PrintToString(p.Gotowe));
         EXPECT_EQ(NapedPoczatkowy(napedy, [&](const TNaped& n) { return p.Gotowe.count(n.Katalog) > 0; }),
                   p.Oczekiwany);
+    }
 }
 
-// A drive is ready only when its directory exists and its type is neither tmpfs nor iso9660.
+// A drive is ready only when its directory exists with at least 1 MB free and its type is neither
+// tmpfs nor iso9660.
 TEST(NapedGotowy, NośnikZMiejscemNieRamdyskNieCd) {
     testy::TKatalogTymczasowy katalog;
-    EXPECT_TRUE(NapedGotowy({0, katalog.Sciezka(), "ext4", ""}));
+    // A full disk under the temporary directory fails this check too, so it reports the space.
+    EXPECT_TRUE(NapedGotowy({0, katalog.Sciezka(), "ext4", ""}))
+        << OpisWolnegoMiejsca(katalog.Sciezka()) << " (potrzebny co najmniej 1 MB)";
     EXPECT_FALSE(NapedGotowy({0, katalog / "nie-ma", "ext4", ""}));
     EXPECT_FALSE(NapedGotowy({0, katalog.Sciezka(), "tmpfs", ""}));
     EXPECT_FALSE(NapedGotowy({0, katalog.Sciezka(), "iso9660", ""}));
